When an input that can only be read once, such as standard input or a pipe, fails partway through being copied, the unfinished copy stays in the temporary folder until the whole run is over. If the disk filled up, those useless bytes keep it full, so later and much smaller streams can fail for the same reason. A copy that does not complete, whether because of a read error, a write or close error or a stop request, should release its disk space as soon as the failure is reported. Complete copies, paths and error messages must stay as they are.

The weakness is in what happens after a stream copy goes wrong. `readablePath` creates the file `copy` inside the temporary folder, hands its descriptor to `copyStream`, closes it and returns the path. Each failure along that way throws a `CommandFailure`, and none of those throws is accompanied by any removal of the file. The `FileDescriptor` named `to` closes during unwinding, but closing only releases the descriptor. The file keeps its name and its bytes.

The folder goes away with the `InputFiles` object, so nothing leaks past the end of the run. The trouble is the time in between. One caller in `FileCommands.cpp` asks for a path by position through `run.files`, so a single `InputFiles` serves several inputs. It probably reports a failed input and goes on to the next one, although I still have to check that. If it does, an abandoned copy takes up space for as long as the remaining inputs need.

The worst case is the one where space is already the problem. Suppose the temporary file system has 100 MiB free, the first pipe delivers 300 MiB and the second delivers 5 MiB. Under the present lines, `writeAll` fails once about 100 MiB are written, and the user sees the message with "cannot keep a copy to decode" and the system's reason. Those 100 MiB then stay on the disk, and the second pipe fails as well, although it would have fitted easily.

With the partial file removed on failure, the first pipe still fails with the same message, because it really does not fit. Its 100 MiB are free again by the time the exception leaves `readablePath`, though. The second pipe then has room for its 5 MiB and gets an ordinary path. One oversized input costs only itself.

A stop request shows the same thing on a smaller scale. Take a named pipe `live.wav` as the first stream, whose writer sends 200000 bytes and then falls silent while `stopRequested()` turns true. At present the exception says the pipe was not read to its end, and `0-live.wav` stays behind with 200000 bytes. Afterwards the message is identical and the folder holds no such file.

The obvious small fix is a try and catch around the call to `copyStream` that removes the file and rethrows. That misses the failed `to.close()`, which comes after the call and needs its own removal. Calling a removal before each throw is worse, because the next failure path someone adds could forget it. It would also put a system call between the failing operation and the `strerror(errno)` that explains it.

I prefer to let one object own the file for as long as it is incomplete. `StreamCopy` creates it, fills it and finishes it, and its destructor deletes it unless `finish()` has succeeded. That covers a failed read, a failed write, a failed close and a stop. It also covers exceptions these functions do not throw themselves, such as a `std::bad_alloc` for the buffer or something thrown from inside `stopRequested`.

Creation needs care because the file is opened with `O_EXCL`. If the open fails, whatever already has that name does not belong to this copy and must not be deleted. Throwing from the constructor gives exactly that, since C++ does not run the destructor of an object whose constructor did not complete. The destructor can therefore assume that the file at `path_` is one this object created.

In `finish()`, the order matters. It closes the descriptor first and sets `finished_` only when the close succeeds. Some file systems report a full disk only at close, so a copy that cannot be closed cleanly may lack data and has to go the same way as one whose write failed. Once `finished_` is true the destructor leaves the file alone, and the returned path stays usable until `InputFiles` removes the folder.

On failure the destructor body runs before the members are destroyed, so the name is removed while the descriptor may still be open. POSIX allows that, and the blocks are released when `file_` closes immediately afterwards. Both happen during the same unwinding, before the caller can handle the exception. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor running during unwinding must not throw. If the removal itself fails, the removal of the folder remains as the second chance.

The messages should not change, and the cleanup does not put them at risk: each exception is built with its reason before unwinding begins. I also compute the printable form of the argument once, as the first member of `StreamCopy`, ahead of the open. That way `printable` no longer runs between a failing call in the copy and the reading of `errno`. `readable` therefore takes a name that is already fit to show, and must not pass it through `printable` a second time.

The order of steps in `readablePath` stays the same as well. The source is still opened before the copy is created, so an argument that cannot be opened gives the "cannot open" message and creates no file. The number from `copies_` is still consumed by a failed attempt, so the stream after `0-live.wav` gets a name starting with `1-`. I see no reason to reuse numbers.

I do not want to go further and delete complete copies early. `readablePath` returns only a path, so this code has no way of knowing when the decoder is done with it, and a caller may hold several paths at once. An incomplete copy is different: its path was never returned, so nobody can be relying on it. That makes its removal safe without any change to the interface.

A test can point `TMPDIR` at an empty directory, write some bytes into a named pipe, keep the writer open and pass a `stopRequested` that turns true after a few calls. It should pin down the exception text and that the folder, still present while `InputFiles` lives, contains no file. Reading a second pipe to its end through the same object should then give a path with exactly the bytes written. A small file system that fills up would exercise the write failure, but it needs more setup.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/kestrune/CommandFailure.hpp"
@@ -38,34 +40,74 @@
 
 // Whether `from` has data or its end to read, waiting at most a tenth of a
 // second, so that a wait on a silent writer notices a stop request.
-bool readable(int from, const std::string& name) {
+// `shownName` is the printable name for messages.
+bool readable(int from, const std::string& shownName) {
   pollfd ready{from, POLLIN, 0};
   const int polled = ::poll(&ready, 1, 100);
   if (polled < 0 && errno != EINTR) {
-    throw CommandFailure(printable(name) + ": cannot read: " + std::strerror(errno));
+    throw CommandFailure(shownName + ": cannot read: " + std::strerror(errno));
   }
   return polled > 0;
 }
 
-// Copies everything readable from `from` into `to`, until its end or until
-// `stopRequested()`.
-void copyStream(int from, int to, const std::string& name,
-                const std::function<bool()>& stopRequested) {
+// The copy of one stream on disk. Unless it is finished, the file is deleted
+// with this object, whatever went wrong: the bytes of a failed copy must not
+// take the space that the copies of later inputs need.
+class StreamCopy {
+ public:
+  // Creates the file `path` for what `argument` delivers. When that fails,
+  // a file already there is not ours and stays.
+  StreamCopy(const std::string& argument, fs::path path)
+      : shownName_(printable(argument)),
+        path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (!file_.valid()) throw cannotKeep(errno);
+  }
+  ~StreamCopy() {
+    if (finished_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+  // Copies everything readable from `from`, until its end or until
+  // `stopRequested()`.
+  void fill(int from, const std::function<bool()>& stopRequested);
+
+  // Closes the complete copy, keeps it on disk and returns its path.
+  std::string finish() {
+    if (!file_.close()) throw cannotKeep(errno);
+    finished_ = true;
+    return path_.string();
+  }
+
+ private:
+  CommandFailure cannotKeep(int error) const {
+    return CommandFailure("cannot keep a copy of " + shownName_ + ": " + std::strerror(error));
+  }
+
+  std::string shownName_;
+  fs::path path_;
+  FileDescriptor file_;
+  bool finished_ = false;
+};
+
+void StreamCopy::fill(int from, const std::function<bool()>& stopRequested) {
   std::vector<char> buffer(1 << 16);
   while (true) {
     if (stopRequested && stopRequested()) {
-      throw CommandFailure(printable(name) + ": not read to its end: the run was stopped");
+      throw CommandFailure(shownName_ + ": not read to its end: the run was stopped");
     }
-    if (!readable(from, name)) continue;
+    if (!readable(from, shownName_)) continue;
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count == 0) return;
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      throw CommandFailure(printable(name) + ": cannot read: " + std::strerror(errno));
+      throw CommandFailure(shownName_ + ": cannot read: " + std::strerror(errno));
     }
-    if (!writeAll(to, {buffer.data(), static_cast<size_t>(count)})) {
-      throw CommandFailure(printable(name) +
-                           ": cannot keep a copy to decode: " + std::strerror(errno));
+    if (!writeAll(file_.get(), {buffer.data(), static_cast<size_t>(count)})) {
+      throw CommandFailure(shownName_ + ": cannot keep a copy to decode: " + std::strerror(errno));
     }
   }
 }
@@ -113,22 +155,14 @@
   }
   // The name keeps the extension: it helps the decoder tell raw formats.
   const std::string name = isStandardInput(argument) ? "stdin" : fs::path(argument).filename();
-  const fs::path copy = *folder_ / (std::to_string(copies_++) + "-" + name);
+  const fs::path path = *folder_ / (std::to_string(copies_++) + "-" + name);
   const FileDescriptor from(openStream(argument));
   if (!from.valid()) {
     throw CommandFailure(printable(argument) + ": cannot open: " + std::strerror(errno));
   }
-  FileDescriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!to.valid()) {
-    throw CommandFailure("cannot keep a copy of " + printable(argument) + ": " +
-                         std::strerror(errno));
-  }
-  copyStream(from.get(), to.get(), argument, stopRequested);
-  if (!to.close()) {
-    throw CommandFailure("cannot keep a copy of " + printable(argument) + ": " +
-                         std::strerror(errno));
-  }
-  return copy.string();
+  StreamCopy copy(argument, path);
+  copy.fill(from.get(), stopRequested);
+  return copy.finish();
 }
 
 }  // namespace kestrune::cli
